Launch arguments can only be links or files today, so a desktop shortcut or a script cannot ask for the voicemails or end the program. Add launch options: --presence, --contacts, --voicemails, --chats and --recordings open that view, both in a program that already runs and in one the launch starts. --quit ends the running program as the menu's Quit does and must not start one when none runs. It takes precedence over links, files and view options. --help prints the options and exits, even without a display. Links, files and unknown arguments keep working as they do now.

The entry point treats a launch's arguments as one opaque list. The first process passes them to `delegate.handleArguments(args)` after `window->show()`, and a later process hands them over through `instance.claim(args)`, after which `instance.onArguments` passes them to the same delegate method. That method sends links one way and existing files another, and it treats a launch with neither as a reopen. Nothing on this path knows about an option.

Three examples show the gap. If the program runs and someone launches it with `--voicemails`, the text reaches `handleArguments`, is neither a link nor an existing file, and at best brings the window back. If nothing runs and the argument is `--quit`, `claim` answers true and the whole program starts, which is the opposite of the request. `--help` also starts the program, or hands its text to the running one.

The hub already has what I need. `PhoneEngine` declares `switchToPresenceView`, `switchToContactsView`, `switchToVoicemailsView`, `switchToChatBriefView` and `switchToRecordingsView`, all without parameters, and `quitApp(false)` is what the signal handler in `main` calls. The work is therefore to recognise the options and to call these methods at the right moment.

I keep the five views in a table, `kViewOptions`, which holds the option's name, its help text and a pointer to the member function. Because the help loops over the same table as the lookup, the two cannot drift apart. I leave out the call history and the settings because their methods take an `int` whose meaning I would have to guess here, and a wrong guess would open the wrong list or tab.

`QCommandLineParser` would be the obvious alternative, but its usual entry point, `process`, ends the program on an option it does not know. Today an unknown argument goes to the delegate, and a desktop environment may pass something I do not expect. An exact comparison against a few names leaves every other argument on its present path, in its present order.

Another option is to teach `AppDelegate` the options. However, `--help` and a `--quit` with nothing running both have to be decided before the hub or the delegate exists, so part of the logic would stay in `main` anyway. I prefer to have all of it in one place. The delegate then continues to receive only what it handles today.

The help comes first in `main`, before `NSPhoneApplication` is constructed, because a GUI application object normally fails without a display. It therefore scans `argv` directly with `std::strcmp`. The text is in English only, since the translator goes through the hub's translation manager, which does not exist at that point. The usage line prints `argv[0]`, which is safe because a match requires at least one argument after it.

For `--quit` I let `claim` do its normal work. When another process runs, `claim` hands over the arguments and returns false, so this process exits with 0 and the running one calls `hub.quitApp(false)`. When `claim` returns true there was nothing to quit, and I return 0 before the main loop or the hub is built. I choose 0 in both cases because the state the caller asked for, no running program, is reached or on its way.

That second case has a small cost. The process listens on the socket for the moment between `claim` and its exit, so another launch in exactly that moment could hand its arguments to a process that is about to end. `SingleInstance` offers no way to ask for a running program without claiming the name, and the window is very short, so I accept this. `--quit` also wins over any link, file or view option given with it: a link next to it is dropped, because dialling from a program that is closing makes no sense.

In a running program a view option needs two steps. First the delegate receives the arguments without the view options. For `--voicemails` alone that is an empty list, which is a reopen and should bring the window up. Then the hub switches the view. With `--contacts` and a link together, the link is handled first and the contacts open after it. If several view options are given, the last one wins, which avoids switching through views nobody will see.

A fresh start needs a different moment. The wrapper around `onFirstShown` marks "first drawing", runs the original callback and marks "first shown", so the hub's own first-show work probably happens after `window->show()` has returned. That work probably also chooses the view the program starts with, so a switch made right after `show()` could be overridden. I therefore capture the requested view in the wrapper and open it after `first()` has run. The window opener and the layout are wired before the window is shown, so the hub has them by then.

Links and files on a fresh start stay at their present point after `window->show()`. Only the view options are filtered out, and the delegate is called when something remains. With `--voicemails` as the single argument, the present code calls `handleArguments` with one unknown entry. The new code makes no such call and opens the voicemails at the first showing. With one link as the argument, the filtered list equals the original one and the delegate gets exactly what it gets today.

Two points still have to be checked by hand. A view may depend on the PBX session's rights or on a log-in that has not happened at the first showing; I expect the hub's methods to deal with that, since its menus presumably call the same ones, but I should try it without an account. A later launch that arrives after the event loop starts but before the first drawing switches the view early, and the start-up view may then replace it. This costs the user one more click at most, so I do not add a queue for it.

A test should start the program with each view option and confirm through the UI probe that the view opens, and repeat this against a program that already runs. It should also check that `--quit` with nothing running exits with 0 and shows no window, that `--quit` ends a running program even when a link accompanies it, and that `--help` exits with 0 without a display and lists every option. Finally, it should confirm that a link and an unknown argument still reach `handleArguments` unchanged, on a first launch as well as on a later one.

@@ -1,6 +1,7 @@
 // QorPhone's entry point: one process per user and data folder (a later launch hands its links and files to
 // the running one and exits), then the hub, the desktop services, the application's services around the hub
-// (AppServices) and the application delegate.
+// (AppServices) and the application delegate. Launch options (--help lists them) open a view or quit the
+// program; a later launch hands them over like its links and files.
 #include "app/core/AppDelegate.h"
 #include "app/core/CoreLog.h"
 #include "app/core/HubWindows.h"
@@ -32,8 +33,85 @@
 #include "app/platform/X11IdleTime.h"
 
 #include <QClipboard>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A launch option that opens a view, in the running program or in the one the launch starts.
+struct ViewOption {
+    const char* name;
+    const char* help;
+    void (PhoneEngine::*open)();
+};
+
+constexpr ViewOption kViewOptions[] = {
+    {"--presence", "open the presence view", &PhoneEngine::switchToPresenceView},
+    {"--contacts", "open the contacts", &PhoneEngine::switchToContactsView},
+    {"--voicemails", "open the voicemails", &PhoneEngine::switchToVoicemailsView},
+    {"--chats", "open the chats", &PhoneEngine::switchToChatBriefView},
+    {"--recordings", "open the recordings", &PhoneEngine::switchToRecordingsView},
+};
+constexpr const char* kQuitOption = "--quit";
+constexpr const char* kHelpOption = "--help";
+
+// Reads argv itself: the help needs no application object, so it works without a display.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// In English only: the translations come with the hub.
+void printHelp(const char* program) {
+    std::printf("Usage: %s [option]... [link or file]...\n\n", program);
+    for (const ViewOption& option : kViewOptions)
+        std::printf("  %-14s %s\n", option.name, option.help);
+    std::printf("  %-14s %s\n", kQuitOption, "quit the running program; starts none");
+    std::printf("  %-14s %s\n", kHelpOption, "print this text");
+}
+
+bool wantsQuit(const QStringList& args) {
+    return args.contains(QLatin1String(kQuitOption));
+}
+
+const ViewOption* findViewOption(const QString& arg) {
+    for (const ViewOption& option : kViewOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The view a launch asks for: the last one named, nullptr without any.
+const ViewOption* requestedView(const QStringList& args) {
+    const ViewOption* requested = nullptr;
+    for (const QString& arg : args) {
+        if (const ViewOption* option = findViewOption(arg))
+            requested = option;
+    }
+    return requested;
+}
+
+// What the delegate takes: the links, the files and whatever else is no view option.
+QStringList withoutViewOptions(const QStringList& args) {
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (!findViewOption(arg))
+            rest << arg;
+    }
+    return rest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     startup::mark("main");
     // Qt's own messages become bounded lines of the system log like ours.
     corelog::installQtMessageHandler();
@@ -42,6 +120,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     SingleInstance instance(SingleInstance::defaultName());
     if (!instance.claim(args))
+        return 0;
+    // Nothing was running, so there is nothing to quit; no program is started for it.
+    if (wantsQuit(args))
         return 0;
     startup::mark("single instance");
 
@@ -87,11 +168,14 @@
     std::unique_ptr<PhoneMainWindow> window(services->makeMainWindow(*display));
     startup::mark("main window built");
     if (PhoneMainView* view = window->phoneView()) {
-        view->onFirstShown = [first = std::move(view->onFirstShown)] {
+        view->onFirstShown = [&hub, startView = requestedView(args), first = std::move(view->onFirstShown)] {
             startup::mark("first drawing");
             if (first)
                 first();
             startup::mark("first shown");
+            // After the hub's first show, which may choose a view of its own.
+            if (startView)
+                (hub.*startView->open)();
         };
     }
 
@@ -109,12 +193,24 @@
     hub.m_networkManager = &network;
 
     AppDelegate delegate(hub, &idle, &sleepWake);
-    instance.onArguments = [&delegate](const QStringList& later) { delegate.handleArguments(later); };
+    instance.onArguments = [&hub, &delegate](const QStringList& later) {
+        // Quits as the menu's Quit does, whatever else the launch names.
+        if (wantsQuit(later)) {
+            hub.quitApp(false);
+            return;
+        }
+        // Without links and files this is a reopen, which brings the window up for the view.
+        delegate.handleArguments(withoutViewOptions(later));
+        if (const ViewOption* option = requestedView(later))
+            (hub.*option->open)();
+    };
     startup::mark("delegate");
     window->show();
     startup::mark("main window shown");
-    if (!args.isEmpty())
-        delegate.handleArguments(args);
+    // A view asked for opens at the first showing; the links and files are handed on now.
+    const QStringList targets = withoutViewOptions(args);
+    if (!targets.isEmpty())
+        delegate.handleArguments(targets);
     // A signal quits as the menu's Quit does.
     QuitSignals quitSignals([&hub] { hub.quitApp(false); });
     // What the windows show, for the end-to-end tests (only when QORPHONE_UI_PROBE names a file).
